RocketCrowdTest claims that one blast hurts several walkers and shakes the camera, but it cannot tell that from other outcomes. Health is compared just once, after 200 frames, so a rocket that wounds the walkers one after another passes as a single blast. A walker already dead before the shot also counts as a victim, and a camera shake caused by the launch is accepted as the blast's. Make the test fail in these three situations, and keep the checks it already makes, so that a pass means what the test's name says.

The test records each walker's health in `before`, fires, and steps 200 frames while it counts the camera's departures from rest. The `hurt` tally is computed after that loop, so it covers all the damage in the 200 frames. The message on the check speaks of the blast reaching more than the zombie it struck, but the number behind it says only that two walkers were hurt at some time after the shot.

That gap matters for this weapon. `WeaponRocket` is documented to explode once at its first contact, with the cartridge's pellets as the blast. Suppose a regression lets the rocket fly on and wound one walker per contact: walker 0 drops from 10 to 4 in frame 5, and walker 1 drops from 10 to 4 in frame 30. At the end `hurt` is 2 and the present check passes. If the test counts in the first frame that leaves anyone hurt, the count is 1 at frame 5 and the check for at least 2 fails, as it should.

So I sample the crowd after each `Step(1)` until someone is hurt, then keep that frame's number and its count. The cartridge resolves every pellet of a shot in one call and delivers the hits from there, so a real blast should show all its victims after the same frame. The count from the first such frame is therefore the reach of the blast. The same comparison is also needed after the loop, so it belongs in one fixture helper that takes the recorded healths.

The second weakness is the `isDead` term. It is right that a dead zombie counts whatever its health reads, but nothing establishes that the walkers are alive when the healths are recorded. The fixture has already run two frames by then. If two walkers were dead at that point, `hurt` would be at least 2 even if the rocket touched nobody. Per-frame sampling alone would make this worse, because frame 0 would be taken for the blast. I therefore assert that each walker is alive as its health is recorded. A fatal assertion fits, because the rest of the test means nothing without a living crowd.

The third is the shake. The loop counts departures from rest but not when they happen. Suppose the launch shakes the camera in frame 0, the camera is back at rest by frame 3, and the blast in frame 4 shakes nothing. Then `shakes` is 1 and the camera ends at rest, so the present checks pass. With the first departure recorded as frame 0 and the blast as frame 4, requiring the shake frame not to precede the blast frame catches it.

That comparison has to allow equality. The rocket probably starts its shake in the same physics step that delivers the hits, so the camera may already be away at the end of the blast's own frame, or only in the next one. Both frame numbers start at -1. If nobody is hurt, the ordering check passes trivially, but the check on the blast's count already fails with 0. If the camera never moves while a blast happens, -1 is below the blast frame and the ordering check fails together with the check on `shakes`.

I considered also requiring that the final count equals the blast's count, which would forbid any new victim later on. I leave that out, because a walker's damage areas can probably cost it health after the hit, and the test should not turn such a reaction into a failure. The existing requirement of at least two hurt walkers after the last frame stays as it is, alongside the stricter one, so no present check is lost.

The way departures are counted does not change, and neither do the checks on the camera's final position or on the rocket being gone. The comment at the top of the file describes the old procedure of watching and then comparing, so it has to mention the two frames the test now notes. No weapon code needs to change: these expectations follow from the documented single explosion and from the shake that belongs to it.

@@ -2,7 +2,8 @@
  * Fires the rocket launcher template once at four walkers standing in a row and checks what the
  * single blast does to them and to the camera. The fixture builds the camera, the crowd and the
  * gun and runs two frames before the test body starts. The test records health and the camera's
- * resting place, shoots, then watches 200 frames and compares.
+ * resting place, shoots, then watches 200 frames. It notes the first frame that leaves anyone hurt
+ * and the first that leaves the camera away from its place, and compares.
  */
 #include <set>
 #include <string>
@@ -46,6 +47,16 @@
         Step(2);
     }
 
+    // How many of the crowd are dead or below the health that `before` holds for them, in the
+    // crowd's order. A dead zombie counts as hurt whatever its health reads.
+    int CountHurt(const std::vector<float>& before) const {
+        int hurt = 0;
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            if (crowd[i]->isDead || crowd[i]->health < before[i]) ++hurt;
+        }
+        return hurt;
+    }
+
     Camera* camera = nullptr;
     WeaponHands* launcher = nullptr;
     std::vector<ZombieInHome*> crowd;
@@ -53,26 +64,39 @@
 
 TEST_F(RocketCrowdTest, OneBlastHitsSeveralZombiesAndShakesTheCameraOnce) {
     std::vector<float> before;
-    for (const ZombieInHome* z : crowd) before.push_back(z->health);
+    for (const ZombieInHome* z : crowd) {
+        // CountHurt takes the dead as hurt, so a walker dead by now would pass for a victim.
+        ASSERT_FALSE(z->isDead) << "the crowd is alive before the shot";
+        before.push_back(z->health);
+    }
     const Vector3 rest = camera->GetTransform().LocalPosition();
     launcher->Shot(10.0f);
     int shakes = 0;
     bool displaced = false;
+    int blastFrame = -1;  // the first frame that leaves anyone hurt
+    int hurtByBlast = 0;  // how many that frame leaves hurt
+    int shakeFrame = -1;  // the first frame that leaves the camera away from rest
     for (int frame = 0; frame < 200; ++frame) {
         Step(1);
+        // One blast delivers all its hits within a frame, so the count stops at the first frame
+        // with a victim: walkers hurt one after another do not add up to a blast.
+        if (blastFrame < 0) {
+            hurtByBlast = CountHurt(before);
+            if (hurtByBlast > 0) blastFrame = frame;
+        }
         const Vector3 now = camera->GetTransform().LocalPosition();
         const bool away = now.x != rest.x || now.y != rest.y;
         // Counts departures from rest, not frames away from it: a shake lasting ten frames adds
         // one, and a second shake after a return to rest would add another.
         if (away && !displaced) ++shakes;
+        if (away && shakeFrame < 0) shakeFrame = frame;
         displaced = away;
     }
-    int hurt = 0;
-    // A dead zombie counts as hurt whatever its health reads; the condition adds 0 or 1 per
-    // zombie.
-    for (std::size_t i = 0; i < crowd.size(); ++i) hurt += crowd[i]->health < before[i] || crowd[i]->isDead;
-    EXPECT_GE(hurt, 2) << "the blast reaches more than the zombie it struck";
+    EXPECT_GE(hurtByBlast, 2) << "the blast reaches more than the zombie it struck";
+    EXPECT_GE(CountHurt(before), 2) << "at least two are still hurt after the last frame";
     EXPECT_EQ(shakes, 1);
+    // The shake may show in the blast's own frame or later, but not while the rocket still flies.
+    EXPECT_GE(shakeFrame, blastFrame) << "the camera shakes from the blast, not from the launch";
     EXPECT_EQ(camera->GetTransform().LocalPosition().x, rest.x);
     EXPECT_EQ(camera->GetTransform().LocalPosition().y, rest.y);
     EXPECT_TRUE(FindObjectsOfType<WeaponRocket>(true).empty()) << "the rocket is gone after its lifetime";
